When a golden image check fails, `compare_golden` often says too little to act on. A palette difference hides any differing pixels and does not say which entries changed. In that case, and when the golden image is unreadable or has another size, this run's screen is not kept. For differing pixels we learn only their number and the first position.

Every failed comparison should keep this run's screen. The text should give both sizes, describe palette and pixel differences together, and say where the pixels lie, with a picture that marks them. A match must still return an empty text.

`compare_golden` can fail in four ways, and only one of them leaves anything to look at. If `readpng` fails, the function returns its error text as it is. If the sizes differ, it returns a fixed sentence without either size. If the palettes differ, it returns "the palette differs". Only when the palettes are equal and some pixels differ does it write the `.actual.png` file and give a count and a position.

The palette case is the most misleading. The pixel loop has already run when the palettes are compared, so `differ` and `first` are known, but the early return drops them. The comment there admits that a palette difference hides differing pixels. Someone who corrects the palette may then find a second failure that the first run had already computed.

The cause is that each exit builds its own result, and saving the screen belongs to the last exit alone. I want one way to finish a failed comparison: take the text that describes the difference, save the current screen and add where it went. A small lambda inside `compare_golden` suits this, because `name` and `now` are already in scope there and the function stays the one place that knows the file name.

Today the result of `writepng(actual, now)` is ignored, so the text claims that the screen is in the file even when the write fails. Since more exits will rely on that file, the helper that writes it checks the result and returns either "is in" or "could not be written to", followed by the path. The same helper serves the second picture, so both claims are checked in the same way.

The alternative that the present code suggests is to move the palette check below the pixel report. That would only reverse the problem, because pixel differences would then hide palette differences. The two are independent facts about the same image, so the text should carry both. When no pixel differs, the palette description alone decides between an empty result and a failure. When pixels differ, the palette description comes first if there is one, and the pixel description follows.

The palette description needs care with lengths. An `IndexedImage` holds three bytes per palette entry, and the two vectors may have different sizes. I give both entry counts when the sizes differ, and compare colours only over the entries that both palettes have. Reading further would run past the end of the shorter vector, and the counts already account for the surplus. If one palette is empty, the shared range is empty, so only the counts are given. Equality of the whole vectors remains the test for whether there is a difference at all, so the verdict is the same as now.

For the pixels, a count and a first position do not tell a displaced label from noise spread over the whole screen. The bounding rectangle costs two minimum and two maximum operations per differing pixel and answers that directly. I also give the two palette indexes at the first position, since a wrong colour and a missing shape call for different searches. The indexes are `uint8_t`, so they have to be converted to `int` before they are streamed, or they would come out as characters.

Take a width of 640 and two differing pixels, at indexes 1290 and 3205. These are the positions (10, 2) and (5, 5). Suppose that index 1290 holds 7 in this run and 15 in the golden image, and that the palettes are equal. The present text is "2 pixels differ, the first at (10, 2)" and then the path of the saved screen. The new text continues after that position with "with index 7 instead of 15, all between (5, 2) and (10, 5)", followed by the locations of the two pictures. The left edge comes from the second pixel, which shows why the rectangle cannot be read off the first position.

Now let palette entry 4 also be (0, 0, 255) in this run and (0, 0, 170) in the golden image. The present result is just "the palette differs", with no file written. The new result begins with "the palette differs, 1 entries changed, the first is 4 with (0, 0, 255) instead of (0, 0, 170)" and then gives the same pixel description as before. I accept "1 entries", because the existing pixel text already says "1 pixels differ" in the same situation.

The marking picture is an `IndexedImage` of the same size with two palette entries, white for equal pixels and red for differing ones. I considered painting the marks over the actual screen, but the screen's palette may use any colour, so a mark could vanish against its surroundings. A separate picture is unambiguous, and it can be viewed beside the saved screen. It is written only when at least one pixel differs. A picture from an earlier run may therefore remain in the build directory, but a text that does not mention it makes no claim about it.

The size check has to stay ahead of the pixel loop, because the loop uses one index for both pixel vectors and that is only meaningful for equal dimensions. A size failure therefore gives both sizes and the saved screen but no pixel details. A `readpng` failure works the same way: its own error text comes first, and the screen is kept, which is useful when a golden image does not exist yet and somebody wants to see what would become one.

Callers take the returned string as the failure, and tests such as `lesson_move` expect it to be empty. So the empty result for equal palettes and equal pixels is the part that must not move, and no file should be written on that path. The opening words of the size, palette and pixel texts also stay, with the details after them, so a reader still recognises them. A `readpng` error likewise keeps its place at the front. The longer texts and the extra files on failure are what a caller will notice.

A test should pin down the match first: an empty text and no new picture. Beyond that, I would want a golden image with one altered palette entry and two altered pixels, checking that the text reports both and that the rectangle spans both pixels. Palettes of unequal length deserve a case of their own, because that is where an index could go wrong. An unreadable golden image should produce the reader's error and a saved screen. The comment at the top should also describe what a failed comparison leaves behind, since that is now part of what this code offers to tests.

@@ -4,6 +4,10 @@
  * whenever the queued input has run out. With no step left it throws ScriptDone, which unwinds
  * relocan_main back into run_program. The program's globals and its screen keep their last state,
  * so tests can examine them after the run.
+ *
+ * compare_golden holds that screen against a golden image. When the two do not match it keeps this
+ * run's screen in the build directory, and next to it a picture marking the pixels found to differ.
+ * Its text describes differences of the palette and of the pixels together.
  */
 #include "screen_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,44 @@
   // The index moves on before the step is called, so a step is not played twice even if it leaves
   // by an exception.
   S.steps[S.next++]();
+}
+
+// Writes an image that a failure text refers to into the build directory. Returns how that text
+// goes on: where the image is, or that it could not be written.
+std::string keep_image(const std::string &file, const IndexedImage &image) {
+  std::string path = RELOCAN_BINARY_DIR "/" + file;
+  return writepng(path, image) ? "is in " + path : "could not be written to " + path;
+}
+
+std::string size_text(const IndexedImage &im) {
+  return std::to_string(im.w) + " x " + std::to_string(im.h);
+}
+
+std::string colour_text(const uint8_t *rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Says how this run's palette differs from the golden one; "" when they are equal.
+std::string palette_difference(const std::vector<uint8_t> &golden, const std::vector<uint8_t> &now) {
+  if (golden == now) return "";
+  std::ostringstream out;
+  out << "the palette differs";
+  if (golden.size() != now.size())
+    out << ", " << now.size() / 3 << " entries instead of " << golden.size() / 3;
+  // Only entries that both palettes have are compared; the two counts tell of the others.
+  size_t shared = std::min(golden.size(), now.size()) / 3;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < shared; i++) {
+    const uint8_t *rgb = now.data() + 3 * i;
+    if (std::equal(rgb, rgb + 3, golden.data() + 3 * i)) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ > 0)
+    out << ", " << differ << " entries changed, the first is " << first << " with "
+        << colour_text(now.data() + 3 * first) << " instead of "
+        << colour_text(golden.data() + 3 * first);
+  return out.str();
 }
 
 }  // namespace
@@ -93,24 +136,45 @@
   }
   IndexedImage golden;
   std::string error;
-  if (!readpng(path, &golden, &error)) return error;
-  if (golden.w != now.w || golden.h != now.h) return "golden image has another size";
+  // Every failure ends here, so this run's screen is kept whatever the reason.
+  auto failed = [&](const std::string &text) {
+    return text + "; this run's screen " + keep_image(name + ".actual.png", now);
+  };
+  if (!readpng(path, &golden, &error)) return failed(error);
+  if (golden.w != now.w || golden.h != now.h)
+    return failed("golden image has another size, " + size_text(golden) + " instead of " +
+                  size_text(now));
+  // White where the images agree, red (index 1) where they differ.
+  IndexedImage marks;
+  marks.w = now.w;
+  marks.h = now.h;
+  marks.pixels.assign(now.pixels.size(), 0);
+  marks.palette = {255, 255, 255, 208, 0, 0};
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = now.w, top = now.h, right = -1, bottom = -1;
   int differ = 0, first = -1;
   for (size_t i = 0; i < now.pixels.size(); i++)
     if (golden.pixels[i] != now.pixels[i]) {
       // An index into the row-by-row pixels; at a width of 640, 1290 is reported as (10, 2).
       if (first < 0) first = int(i);
       differ++;
+      marks.pixels[i] = 1;
+      int x = int(i) % now.w, y = int(i) / now.w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  // Tested before the pixel count is reported, so a palette difference hides differing pixels.
-  if (golden.palette != now.palette) return "the palette differs";
-  if (differ == 0) return "";
-  std::string actual = RELOCAN_BINARY_DIR "/" + name + ".actual.png";
-  writepng(actual, now);
+  // Without differing pixels the palettes alone decide; otherwise both are reported.
+  std::string palettes = palette_difference(golden.palette, now.palette);
+  if (differ == 0) return palettes.empty() ? "" : failed(palettes);
   std::ostringstream out;
+  if (!palettes.empty()) out << palettes << "; ";
   out << differ << " pixels differ, the first at (" << first % now.w << ", " << first / now.w
-      << "); this run's screen is in " << actual;
-  return out.str();
+      << ") with index " << int(now.pixels[first]) << " instead of " << int(golden.pixels[first])
+      << ", all between (" << left << ", " << top << ") and (" << right << ", " << bottom
+      << "); a picture marking them " << keep_image(name + ".diff.png", marks);
+  return failed(out.str());
 }
 
 int window_index(const char *window) { return getname(Win, sizeof(CVwindow), nWin, window, "window"); }
